The concurrency benchmark always measures five fixed configurations over 15 rounds each, so a quick look at one load, or a client count outside that list, means changing the source. Please let the command line choose both: `--rounds N` for the rounds per configuration, and `--clients N` to measure just N clients, not streamed and streamed. They should combine with `--default-slots` in any order. Today a mistyped option silently measures the wrong setup, so unknown options and unusable numbers should stop the run with a usage text. The ratio line should state its round count.

The benchmark has one switch today, and it is read in a narrow way. `default_slots` is true only when `argv[1]` equals `--default-slots` exactly. No later argument is looked at, and a first argument with any other text simply leaves the flag false. Everything else that shapes a run is compiled in: `kRounds` is 15, and `configs` is a fixed array of five pairs of client count and streaming flag.

That makes the program expensive for small questions. Five configurations times 15 rounds times two servers is 150 measured calls of `run_clients`, after ten warm-up calls. Someone who changes the batching and wants to see its effect on one load has to sit through all of it. A load of 4 clients, which would match the four default slots, is not in the table at all, so measuring it requires a rebuild.

The silent handling of arguments is the more harmful part, because it yields believable but wrong figures. With `--default-slot`, missing its last letter, `default_slots` is false, so `OLLAMA_NUM_PARALLEL` is set to 8. The printed ratios then describe 8 slots while the person running it believes they describe 4. Once there are several options this matters more, since an option in second position would be ignored in the same way.

I therefore want a small parser that walks all arguments and fills an `Options` value whose defaults reproduce the present run: no default slots, 15 rounds, and the built-in configurations. `--default-slots` keeps its spelling and meaning, and it now works in any position. An environment variable for the rounds would be another way, since `main` already calls `setenv`, but those variables configure the server. The benchmark's own choices already arrive through `argv`, so I stay with that.

For `--clients N` I considered filtering the existing table, so that 8 would select the two rows with 8 clients. That would leave 4 clients impossible and would need an answer for numbers that match nothing. Replacing the table with two rows, N not streamed and N streamed, is simpler and covers more. It also means that `--clients 3` measures a streamed run, which the built-in table does not have for 3 clients. The warm-up loop iterates over the same `configs`, so the chosen load is warmed up too, with no extra code.

The array becomes a `std::vector<Config>`, because its length now depends on the options. Both loops over it are range-based and need no change. Without `--clients` the vector holds the same five pairs in the same order, so a plain run still measures what it measures now.

The round count is used in two ways: as the bound of the loop and as the divisor of the four averages. Both have to come from the same value. If only the loop followed the option, a run with 3 rounds would add up three results, each divided by 15, and would print a fifth of the true rate. I rename the constant to `kDefaultRounds`, so that any use I overlook fails to compile instead of quietly dividing by 15.

Numbers need a strict check. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused rather than read as 3. A missing number becomes an empty text, which fails in the same way. Zero rounds must not pass either: the loop would never run, the averages would stay at zero, and `spread_of` returns zeros for an empty list, so the output would look like a result. The upper limits are 1000 rounds and 64 clients, which catch a slipped digit. The client limit also matters because each client is probably a thread and a connection of its own inside this process.

A valid count can still ask for more than the server accepts. The admission layer has a bounded queue and answers 503 when it is full, so 64 clients against four slots might be refused. I do not try to predict that limit here, because it belongs to the server's settings. A refused request probably ends the run with its status, which is a clear enough outcome, but it is worth checking once with a high count.

Parsing comes first in `main`, before `endless_model()` and before any server exists. A wrong option therefore costs nothing and leaves no child process to stop. The message and the list of options go to standard error, and the exit code is 2. Arguments that were ignored until now, such as an unknown word, will end the program. That is a deliberate change, and I think it is the right one for a tool whose output gets quoted.

Fewer rounds also make a weaker figure. With one round, minimum, median and maximum are the same number, and our server always goes first, because the order alternates with `round % 2`. The header comment already insists that a figure is quoted together with its load, and the round count deserves the same care. The ratio line will therefore say `over 15 rounds`, or `over 1 round`, ahead of the spread. This alters that line for a default run as well, so a script that matches its exact text would need adjusting.

Two command lines show the difference. `--rounds 3 --default-slots` currently runs 15 rounds with 8 slots, because `argv[1]` is not the known switch; afterwards it runs 3 rounds with the default 4. `--clients 4 --rounds 3` currently runs the whole table; afterwards it makes 12 measured calls of `run_clients`, from two configurations, three rounds and two servers. The program asserts nothing, so I would check it by hand: no arguments gives five configurations over 15 rounds, the options work in both orders, and `--rounds 0`, `--rounds 3x`, a trailing `--clients` and `--default-slot` each stop at once with the usage text.

@@ -15,14 +15,19 @@
 // micro-batch of 8, or with its defaults (4 and 4) given --default-slots.
 // Each configuration also prints the machine's one-minute load average before
 // and after its rounds: the ratios move with what else the machine runs, so a
-// figure is only quoted with its load. Asserts nothing. Run from the build folder.
+// figure is only quoted with its load. --rounds N sets the rounds of each
+// configuration (fewer are quicker and less steady); --clients N measures N
+// clients, not streamed and streamed, in place of the built-in configurations.
+// Asserts nothing. Run from the build folder.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,9 @@
 
 namespace {
 
-constexpr int kRounds = 15;  // the reference's rate swings from round to round: enough for a steady median
+constexpr int kDefaultRounds = 15;  // the reference's rate swings from round to round: enough for a steady median
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxClients = 64;  // each is a thread and a connection of this process
 constexpr int kRequestsPerClient = 4;
 constexpr int kMaxTokens = 64;
 // The size in the name lets the load's memory check see a small model (the
@@ -115,14 +122,59 @@
           reconnected};
 }
 
+struct Options {
+  bool default_slots = false;  // our server keeps its default 4 slots and micro-batch of 4
+  int rounds = kDefaultRounds;
+  int clients = 0;  // 0: the built-in configurations
+};
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr,
+               "%s\noptions:\n"
+               "  --default-slots  our server keeps its default 4 slots and micro-batch of 4\n"
+               "  --rounds N       rounds of each configuration, 1 to %d (default %d)\n"
+               "  --clients N      measure only N clients, 1 to %d, not streamed and streamed\n",
+               message.c_str(), kMaxRounds, kDefaultRounds, kMaxClients);
+  std::exit(2);
+}
+
+// The number after the option at argv[i], from 1 to `max`; moves `i` onto it.
+int count_argument(int argc, char** argv, int& i, int max) {
+  const std::string name = argv[i];
+  const std::string text = i + 1 < argc ? argv[++i] : "";
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > max) {
+    usage_error(name + " needs a number from 1 to " + std::to_string(max));
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--default-slots") {
+      options.default_slots = true;
+    } else if (arg == "--rounds") {
+      options.rounds = count_argument(argc, argv, i, kMaxRounds);
+    } else if (arg == "--clients") {
+      options.clients = count_argument(argc, argv, i, kMaxClients);
+    } else {
+      usage_error("unknown option: " + arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --default-slots: our server keeps its default 4 slots and micro-batch of 4.
-  const bool default_slots = argc > 1 && std::string(argv[1]) == "--default-slots";
+  const Options options = parse_options(argc, argv);
   const auto model = bench::endless_model();
   bench::set_worker_environment();
-  if (!default_slots) {
+  if (!options.default_slots) {
     setenv("OLLAMA_NUM_PARALLEL", "8", 1);
     setenv("VESMAR_LEGACY_NONSTREAM_MICROBATCH_MAX_SIZE", "8", 1);
   }
@@ -138,7 +190,9 @@
     int clients;
     bool stream;
   };
-  const Config configs[] = {{1, false}, {1, true}, {3, false}, {8, false}, {8, true}};
+  const std::vector<Config> configs =
+      options.clients > 0 ? std::vector<Config>{{options.clients, false}, {options.clients, true}}
+                          : std::vector<Config>{{1, false}, {1, true}, {3, false}, {8, false}, {8, true}};
   for (const auto& c : configs) {  // warm-up: our worker loads the model
     run_clients(ours, c.clients, c.stream);
     run_clients(theirs, c.clients, c.stream);
@@ -151,7 +205,7 @@
     const auto rows_before = batching.legacy_microbatch_rows_total.load();
     const auto singles_before = batching.legacy_microbatch_single_rows.load();
     const double load_before = load_average();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       Figures a, b;
       if (round % 2 == 0) {
         a = run_clients(ours, c.clients, c.stream);
@@ -162,10 +216,10 @@
       }
       tps_ratio.push_back(a.tokens_per_second / b.tokens_per_second);
       latency_ratio.push_back(a.median_latency / b.median_latency);
-      sum_ours.tokens_per_second += a.tokens_per_second / kRounds;
-      sum_ours.median_latency += a.median_latency / kRounds;
-      sum_theirs.tokens_per_second += b.tokens_per_second / kRounds;
-      sum_theirs.median_latency += b.median_latency / kRounds;
+      sum_ours.tokens_per_second += a.tokens_per_second / options.rounds;
+      sum_ours.median_latency += a.median_latency / options.rounds;
+      sum_theirs.tokens_per_second += b.tokens_per_second / options.rounds;
+      sum_theirs.median_latency += b.median_latency / options.rounds;
       sum_ours.connect_retries += a.connect_retries;
       sum_theirs.connect_retries += b.connect_retries;
       sum_ours.reconnects += a.reconnects;
@@ -177,8 +231,9 @@
                 c.clients, c.clients == 1 ? "" : "s", c.stream ? "streamed" : "not streamed",
                 sum_ours.tokens_per_second, sum_ours.median_latency * 1e3, sum_theirs.tokens_per_second,
                 sum_theirs.median_latency * 1e3);
-    std::printf("  tok/s ratio (ours / theirs) min/median/max %.2f / %.2f / %.2f; latency ratio %.2f / %.2f / %.2f\n",
-                t.min, t.median, t.max, l.min, l.median, l.max);
+    std::printf("  tok/s ratio (ours / theirs) over %d round%s min/median/max %.2f / %.2f / %.2f; "
+                "latency ratio %.2f / %.2f / %.2f\n",
+                options.rounds, options.rounds == 1 ? "" : "s", t.min, t.median, t.max, l.min, l.median, l.max);
     std::printf("  machine load (1 min) %.2f before, %.2f after\n", load_before, load_average());
     std::printf("  connections opened within the clock: ours %d, mlx_lm.server %d; retried: ours %d, mlx_lm.server %d\n",
                 sum_ours.reconnects, sum_theirs.reconnects, sum_ours.connect_retries, sum_theirs.connect_retries);
